A refund that the provider keeps in processing is polled every second with no end, and the operator is never offered a choice. Polling should stop after the same number of queries as for a charge, say that the refund is still processing, and show the retry and cancel buttons. A retry should start a full new round.

After each successful query, consulta_devolucao calls mostrar_status and re-arms the Devolucao timer whenever the flow is open and StatusDevolucao is 1. Nothing there counts the queries, so a provider that leaves the refund in processing gets one request per second for as long as the screen stays open. ESC already reaches cancelar from the screen, but while the answers stay at status 1 this function never shows the buttons that would tell the operator so.

The charge side already has a limit, kConsultasAntesDoRetry, which is 36, and TPIX_Resp has a QTDEConsultas counter. I reuse both, so the two flows follow the same rule and no new state is needed. Ending the flow at the limit would be wrong, because the provider may still complete the refund. Stopping the timer and showing the buttons leaves that decision to the operator. The message has to come after mostrar_status, otherwise the ordinary status text would probably replace it on the panel.

The retry path needs its own change. If the counter stayed above the limit, a retry would make one query and stop again, so tentar_novamente sets QTDEConsultas to zero just before it calls consulta_devolucao. A failed query still returns before the count and does not re-arm the timer, and a retry after it also starts from zero. One visible effect is that QTDEConsultas in pedido() now counts refund queries too. The comment in iniciar_devolucao about repeating each second also has to mention the limit.

Take a refund whose status is 1 on every answer. At present the 37th query re-arms the timer just as the first did. With the limit, the 36th query still re-arms it, while the 37th brings the counter to 37, leaves the timer stopped and shows the message and buttons. If the 5th answer is status 2 instead, polling stops there in both cases. A test should pin the stop at the 37th query, the buttons shown at that point, and that a retry re-arms the timer when the refund is still in processing.

@@ -108,7 +108,7 @@
     }
     if (solicitar_devolucao()) {
         // Status polling starts one second after an accepted request, then repeats each second
-        // while the refund is in processing.
+        // while the refund is in processing and the query limit is not reached.
         s_.temporizadores.esperar(kSegundo);
         s_.temporizadores.armar(TemporizadorPix::Devolucao, kSegundo);
     }
@@ -271,6 +271,8 @@
         if (!devolucaoAceita_ && !solicitar_devolucao())
             return;
         s_.temporizadores.esperar(kSegundo);
+        // Each retry gets a full new poll count.
+        req_.Retorno_PIX.QTDEConsultas = 0;
         consulta_devolucao();
         return;
     }
@@ -338,10 +340,20 @@
     s_.temporizadores.parar(TemporizadorPix::Devolucao);
     if (!consultar_devolucao())
         return;
+    TPIX_Resp& r = req_.Retorno_PIX;
+    ++r.QTDEConsultas;
     mostrar_status();
     // Polling continues every second only while the refund is in processing (status 1).
-    if (!encerrado_ && req_.Retorno_PIX.StatusDevolucao == 1)
+    if (encerrado_ || r.StatusDevolucao != 1)
+        return;
+    // Past kConsultasAntesDoRetry queries, polling stops and the operator picks retry or cancel, as
+    // with a charge.
+    if (r.QTDEConsultas <= kConsultasAntesDoRetry) {
         s_.temporizadores.armar(TemporizadorPix::Devolucao, kSegundo);
+    } else {
+        visor_->mostrar_mensagem(QStringLiteral("DEVOLUÇÃO EM PROCESSAMENTO: CLIQUE EM TENTAR NOVAMENTE PARA CONSULTAR"));
+        visor_->mostrar_botoes();
+    }
 }
 
 bool FluxoPagamentoPix::consultar_devolucao()
